Labels that belong in a gem's slot of the treasure panel are sorted into visible rarity captions and hidden hover lines by searching the label's name for "Chance" or "Double". The name of the rarity spot is worked out by cutting four characters off the slot's name. Renaming a label or a suffix would therefore silently show a hover line or hide a caption. What a gem label shows should follow from the label row it belongs to, stated in one place. Every label must keep its present name, parent, position, size, colour and active state.

LinkAll knows exactly which declared row it is working on, because d.name is in hand, but it passes only a name, a screen index and a gemSlot pointer to Find. Find then has to work out again what kind of label it is making. It does so with name.find("Chance") and name.find("Double"), and treats everything that contains neither word as a tier caption. The knowledge exists at the call, is dropped there, and is guessed back from spelling a few lines later.

The guess matters because it decides two visible things. A caption is created active and goes into the rarity spot the slot keeps for it, if there is one. A chance or double line is created inactive, straight in the slot at {40, -55}, and waits for the gem's hover. A wrong guess gives no error: the panel either shows a line that should be waiting or hides a caption that should be read.

The names being searched are also not all made from the label table. For the two hover rows, LinkAll builds the name from SpawnRewards::kPanelLabelStems and the suffix "ChanceText" or "DoubleValue", so that the loot spawner and the language switch share the same labels. Those suffixes therefore do a second job that nothing mentions where they are written: they keep the line hidden.

The rarity spot has a similar weakness. GemSlot builds the slot's name as nameLabel plus "Slot". Find later takes the slot's name, cuts off four characters and appends "Rarity". The number 4 is the length of "Slot", repeated far from the place where the suffix is chosen. KeepDesktopGemRaritiesReadable builds the same spot name a second way, directly from nameLabel plus "Rarity".

The present lines do produce the right result for the names they have. None of the nine entries of kTierArrays contains "Chance" or "Double", and both hover rows carry one of those words in every name they can get, including the bracketed fallback name. So this is not a wrong result on screen today but a fragile rule, and the rewrite has to keep the outcome exactly.

I want the row to state what its labels show. kTierArrays becomes a table, kGemLabelRows, that pairs each row with a GemText value: Rarity for the nine tier rows, DropChance for treasureDropChanceText_text and DoubleValue for treasreDoubleText_text. The two hover rows then stop being special names compared inside the loop and stand beside the tier rows they share the slots with.

LinkAll turns that into a GemPlace, which is a gem kind and a GemText, and hands it to Find as an optional. The call for single labels passes {} and still compiles, since {} makes an empty optional just as it made a null pointer. Find no longer inspects any name to decide on visibility. It only asks whether the label has a gem place and whether this layout has that gem's slot.

I considered passing a plain bool next to the slot pointer. That would cure the search in Find, but LinkAll would still need its own name comparisons to choose the suffix and to choose how gems are counted. One value per row answers all three questions. I also considered keying the table by LabelArrayId instead of by name, but the table being replaced and the comparisons around it already use string views from kDeclaredLabels, so I keep that form.

The two ways of counting gems have to survive. The tier rows share the gems between them: gemKind runs on from one row to the next, and it must advance for every element, even when the label already exists in the scene. Each hover row instead starts again, with element i belonging to gem i. The new expression uses gemKind++ for Rarity and i otherwise, and it runs before Find, so an early return there cannot skip a count.

Take element 0 of commonText_text, assuming it is the first tier element declared. Today its name is "commonText_text[0]", gemKind gives 0, both searches return npos and caption is true. With the new lines the row says Rarity, the kind is again 0, the name is again "commonText_text[0]", and the label is created active in the rarity spot, or at {40, -55} with size {150, 24} when the slot has no such spot.

Now take element 0 of treasureDropChanceText_text with a stem that I will call "ruby" for illustration. The name is "rubyChanceText" both before and after, and the label is inactive both before and after. If somebody changed that suffix to "DropText", the present search would find neither word and create the line active in the rarity spot. The new lines would still create it inactive in the slot, because DropChance comes from the row.

The fallbacks stay as they are. A kind at or beyond the end of gems::kCatalogue, or a layout without the slot, still gives a null slot, and the label goes to the hidden holder of its screen. An element past the end of kPanelLabelStems still gets the bracketed name. The slot lookup moves behind the existing, known and placed labels, so it is only done when a new label is really needed. It is a plain search for an object, so I expect no other effect from doing it later.

For the object names I add two small functions, GemSlotName and GemRarityName, which both start from the gem's nameLabel. GemSlot, the new-label code and the desktop readability pass all use them, so the cut of four characters goes away. This equals the old derivation as long as nameLabel is a plain object name and not a path with a slash. That is probably the case for every gem, but it is worth confirming in the catalogue.

A test should build the labels for the desktop and phone layouts and look at one gem's slot in each. It should pin that the tier caption is active and, where the spot exists, is a child of it, and that the chance and double lines are inactive children of the slot under the spawner's names. It should also check a gem from a later tier, since that fails if the running count ever restarts. The comment that introduces the label section leaves out the gem slots as a place for new labels, so I complete it as well.

@@ -88,8 +88,9 @@
 // Runs after every other subsystem has declared its objects. Each label the language switch writes
 // is the scene's object of that name where one exists (another screen built it), else the
 // object a table below names (a caption or a component's label the screen already has), else a
-// new label: on the screens the game has, where the table places it; on the screens still to be
-// built, hidden in the panel that stands for that screen today. So no label is ever there twice.
+// new label: on the screens the game has, where the table places it or in its gem's slot; on the
+// screens still to be built, hidden in the panel that stands for that screen today. So no label
+// is ever there twice.
 namespace {
 
 using engine::Vector2;
@@ -329,10 +330,46 @@
     {"congratsMessage_text", "allTreasuresHover", {0, 0}, {340, 110}, 1.5f},
 };
 
-// The gem slot of each element of the tier captions and the gem lines, by gem kind.
-constexpr std::string_view kTierArrays[] = {"commonText_text", "unCommonText_text",  "rareText_text",
-                                            "veryRare_text",   "extremelyRare_text", "legendary_text",
-                                            "ultra_text",      "mythic_text",        "eternal_text"};
+// What a label in a gem's slot shows: the tier caption under the gem's count, or one of the two
+// lines that wait, switched off, for the gem's hover.
+enum class GemText { Rarity, DropChance, DoubleValue };
+
+// The label rows that stand in the gem slots. The rarity rows share the gems between them, in
+// declaration order; each of the hover rows runs over the gems from the first.
+struct GemLabelRow {
+    std::string_view name;
+    GemText shows;
+};
+constexpr GemLabelRow kGemLabelRows[] = {
+    {"commonText_text", GemText::Rarity},
+    {"unCommonText_text", GemText::Rarity},
+    {"rareText_text", GemText::Rarity},
+    {"veryRare_text", GemText::Rarity},
+    {"extremelyRare_text", GemText::Rarity},
+    {"legendary_text", GemText::Rarity},
+    {"ultra_text", GemText::Rarity},
+    {"mythic_text", GemText::Rarity},
+    {"eternal_text", GemText::Rarity},
+    {"treasureDropChanceText_text", GemText::DropChance},
+    {"treasreDoubleText_text", GemText::DoubleValue},
+};
+
+// The gem row of that name, or null for a row that stands elsewhere.
+const GemLabelRow* FindGemRow(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kGemLabelRows), std::end(kGemLabelRows),
+                                   [name](const GemLabelRow& r) { return r.name == name; });
+    return row == std::end(kGemLabelRows) ? nullptr : row;
+}
+
+// The gem a label belongs to, by its place in the catalogue, and what the label shows of it.
+struct GemPlace {
+    size_t kind;
+    GemText shows;
+};
+
+// A gem's slot, and the place the slot keeps for the rarity caption, go by the gem's name label.
+std::string GemSlotName(const GemKind& gem) { return std::string(gem.nameLabel) + "Slot"; }
+std::string GemRarityName(const GemKind& gem) { return std::string(gem.nameLabel) + "Rarity"; }
 
 class LabelLinker {
 public:
@@ -351,27 +388,29 @@
                 continue;
             }
             const auto elements = localization.LabelArrayElements(static_cast<LabelArrayId>(d.index));
-            const bool tier =
-                std::find(std::begin(kTierArrays), std::end(kTierArrays), d.name) != std::end(kTierArrays);
+            const GemLabelRow* gemRow = FindGemRow(d.name);
             for (size_t i = 0; i < elements.size(); ++i) {
-                engine::Object* gemSlot = nullptr;
-                if (tier) gemSlot = GemSlot(gemKind++);
-                std::string name = std::string(d.name) + "[" + std::to_string(i) + "]";
-                // The treasure panel's gem lines, which the loot spawner writes, go by its names.
-                if (d.name == "treasureDropChanceText_text" || d.name == "treasreDoubleText_text") {
-                    gemSlot = GemSlot(i);
-                    if (i < SpawnRewards::kPanelLabelStems.size())
-                        name = std::string(SpawnRewards::kPanelLabelStems[i]) +
-                               (d.name == "treasureDropChanceText_text" ? "ChanceText" : "DoubleValue");
-                }
-                elements[i] = &Find(name, screen, gemSlot);
+                std::optional<GemPlace> gem;
+                if (gemRow)
+                    gem = GemPlace{gemRow->shows == GemText::Rarity ? gemKind++ : i, gemRow->shows};
+                elements[i] = &Find(ElementName(d.name, i, gem), screen, gem);
             }
         }
     }
 
 private:
-    // The label of that name: the scene's, a known one, a placed one or a new hidden one.
-    engine::Label& Find(const std::string& name, size_t screen, engine::Object* gemSlot) {
+    // The name of element `i` of a label row: the row's own with the index, but the treasure
+    // panel's hover lines, which the loot spawner writes, go by the spawner's names.
+    static std::string ElementName(std::string_view row, size_t i, const std::optional<GemPlace>& gem) {
+        if (gem && gem->shows != GemText::Rarity && i < SpawnRewards::kPanelLabelStems.size())
+            return std::string(SpawnRewards::kPanelLabelStems[i]) +
+                   (gem->shows == GemText::DropChance ? "ChanceText" : "DoubleValue");
+        return std::string(row) + "[" + std::to_string(i) + "]";
+    }
+
+    // The label of that name: the scene's, a known one, a placed one, a new one in its gem's slot
+    // or a new hidden one.
+    engine::Label& Find(const std::string& name, size_t screen, const std::optional<GemPlace>& gem) {
         if (engine::Label* label = Existing(name)) return *label;
         for (const KnownLabel& k : known) {
             if (name != k.label) continue;
@@ -390,22 +429,21 @@
                 return label;
             }
         }
-        if (gemSlot) {
-            // The tier caption under the gem's count; the chance lines wait for the gem's hover.
-            const bool caption =
-                name.find("Chance") == std::string::npos && name.find("Double") == std::string::npos;
-            // The slots are dark cards, so their captions are white. The slot keeps a place for
-            // its rarity caption.
-            std::string slot = gemSlot->name();
-            engine::Object* spot =
-                caption ? gemSlot->FindChild(slot.substr(0, slot.size() - 4) + "Rarity") : nullptr;
-            if (!spot) return New(*gemSlot, name, {40, -55}, {150, 24}, caption, engine::Color::White());
-            engine::Label& label =
-                New(*spot, name, {0, 0}, spot->rect().sizeDelta(), true, engine::Color::White());
-            scene::KeepReadable(label);
-            return label;
-        }
+        if (engine::Object* slot = gem ? GemSlot(gem->kind) : nullptr) return NewInSlot(*slot, name, *gem);
         return New(Holder(screen), name, NextSpot(screen), {420, 40}, true);
+    }
+
+    // A new label in its gem's slot: the rarity caption shows, in the place the slot keeps for it
+    // where it has one; the hover lines start switched off. The slots are dark cards, so their
+    // labels are white.
+    engine::Label& NewInSlot(engine::Object& slot, const std::string& name, const GemPlace& gem) {
+        const bool rarity = gem.shows == GemText::Rarity;
+        engine::Object* spot = rarity ? slot.FindChild(GemRarityName(gems::kCatalogue[gem.kind])) : nullptr;
+        if (!spot) return New(slot, name, {40, -55}, {150, 24}, rarity, engine::Color::White());
+        engine::Label& label =
+            New(*spot, name, {0, 0}, spot->rect().sizeDelta(), true, engine::Color::White());
+        scene::KeepReadable(label);
+        return label;
     }
 
     engine::Label* Existing(const std::string& name) {
@@ -418,7 +456,7 @@
 
     engine::Object* GemSlot(size_t kind) {
         if (kind >= gems::kCatalogue.size()) return nullptr;
-        return scene.FindIncludingInactive(std::string(gems::kCatalogue[kind].nameLabel) + "Slot");
+        return scene.FindIncludingInactive(GemSlotName(gems::kCatalogue[kind]));
     }
 
     engine::Label& New(engine::Object& parent, const std::string& name, Vector2 at, Vector2 size, bool active,
@@ -546,7 +584,7 @@
 // for it.
 void KeepDesktopGemRaritiesReadable(engine::Scene& scene) {
     for (const GemKind& gem : gems::kCatalogue)
-        if (engine::Object* spot = scene.FindIncludingInactive(std::string(gem.nameLabel) + "Rarity"))
+        if (engine::Object* spot = scene.FindIncludingInactive(GemRarityName(gem)))
             for (engine::Object* caption : spot->children())
                 if (auto* label = caption->GetComponent<engine::Label>())
                     scene::KeepReadable(*label, scene::kDesktopCaptionText);
